A page that sends invalid UTF-8 in a text message is refused only once the message's last frame has arrived. Until then the assembler goes on buffering text that can no longer become valid, and it still answers pings in between. We want the read to fail with the existing UTF-8 error as soon as the received bytes can no longer be the start of valid text, even in the middle of a frame. Frames after the bad bytes then get no answer, not even a ping or a close. Characters split between reads or fragments must stay accepted, and binary messages must stay unchecked.

Today the only UTF-8 check sits in `finish_frame`, behind the `if (!header.fin)` return. A text message is therefore judged once, as a whole, when its last fragment is complete. The comment there gives the reason: a character may straddle two fragments, so judging each fragment alone would reject good text.

That reason is sound, but it only rules out judging pieces in isolation. It does not require waiting for the end. A byte such as 0xFF is wrong wherever it stands, and nothing that follows can repair it. Yet the payload code in `next` just unmasks it, appends it to `message_` and counts it. A page can send a bad first fragment and keep the message open, and the reader learns nothing until a frame with FIN set arrives.

The bytes are already in the right place for an earlier check. After `apply_mask`, the tail of `target` from `old_size` on is plain payload, and for a data frame `target` is `message_`. I want to judge exactly that tail there, before the counters advance. The branch must skip control frames, because a ping may arrive while a text message is open and its payload goes to `control_`. It must also skip binary messages, so it tests both `is_control()` and `message_kind_`.

The simplest version would run `is_valid_utf8` over the whole of `message_` on each piece. That fails on a split character, and it rescans the message for every read, so the cost grows with the square of the size when a page sends small pieces. I want each call to look only at the new bytes plus, at most, the few that belong to a character still in progress.

The usual way to do this is to keep a decoder state or a checked offset as a member, but the class declaration is in the header and I would rather leave it alone. No member is needed anyway. Whatever was in `message_` before this piece has already passed the check, so the only open question is whether it ends inside a character. The last three bytes answer that: I walk back over continuation bytes to the nearest other byte and compare the size that byte announces with the bytes that are present. `unfinished_tail` does this and returns 0 to 3.

`text_can_be_valid` then combines the parts. It starts at the old unfinished character, if there is one, finds the new unfinished tail, and passes the complete characters between them to `is_valid_utf8`. The rules for overlong forms, surrogates and the upper limit stay in that function, and I do not write a second validator. `character_size` only needs the lead ranges, and it returns 1 for a byte that cannot start a longer character. Such a byte is then never taken for an unfinished tail and goes straight to the validator, which rejects it.

One gap would remain if I stopped there. The bytes ED A0 look like an unfinished three-byte character, but every completion of them is a surrogate. E0 80 and F4 90 are hopeless in the same way. Only the second byte has a range that depends on the lead, so once two bytes are present I can fill the rest with 0x80 and ask `is_valid_utf8` about the result. With a lone lead byte I must not do that, because E0 80 80 is overlong although E0 itself can still be completed properly. `can_be_completed` therefore accepts a tail shorter than two bytes without asking.

Take a text frame with FIN clear and the payload 61 FF. Under the present lines, `finish_frame` returns `std::nullopt` at the `fin` check, and the reader probably goes on to ask for more input. With the new check, `old_size` is 0, the unfinished tail is 0 because FF announces a size of 1, and `is_valid_utf8` sees 61 FF and refuses it. `next` returns the failure with the text "protocol error: text message is not valid UTF-8".

Now take é split as C3 in the first fragment and A9 in the second. After C3 the unfinished tail is 1 byte, the complete part is empty, and the text passes. After A9 the check starts again at offset 0, because the old tail was 1, sees C3 A9 as one complete character and accepts it. The message comes out just as it does under the present lines.

The check in `finish_frame` cannot simply go away. A message whose last bytes are E2 82 passes the running check, since 82 is a possible second byte, but the message is over and the character is not. At that point, though, everything except an unfinished tail has already been judged, so asking whether `unfinished_tail(message_)` is zero is enough. The comment has to say this instead of claiming that the whole message is judged there. An empty text message has no tail and stays valid.

Two places now produce the same error, so its text moves into a small function, `invalid_text`, and keeps its wording. What does change is the order of events. A ping after the bad bytes is no longer answered with a pong, and a close after them gets no close reply, because the read has already failed. If a later frame also breaks a rule, the UTF-8 error is the one reported. The connection feeds a read and then asks `next()`, so it probably sees the failure on the read that carried the bad byte.

The result must not depend on how the input is cut. The running check depends only on the bytes received so far: each call resumes at a character boundary and looks at everything after it. A good prefix passes no matter how many calls it took, and a bad one fails whether its bytes come together or one at a time. This matters because the unit and fuzz tests already feed the assembler in pieces.

New tests should pin down a non-final fragment with FF, which fails without a second frame, and the same byte inside a frame whose payload is still incomplete. ED followed by A0 should fail at A0, while E0 alone, later completed by A0 80, should be accepted. A four-byte character fed one byte at a time should arrive intact. A final E2 82 should fail, a binary message with FF should pass, and a ping carrying FF between two text fragments should still get its pong.

@@ -1,12 +1,71 @@
 #include "pkg/websocket/assembler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vexlo::ws {
 namespace {
 
 constexpr std::size_t initial_message_reserve = 2048;
+
+/// Longest UTF-8 character, in bytes.
+constexpr std::size_t max_character_size = 4;
+
+/// Bytes that the character starting with `lead` takes. A byte that cannot start a longer
+/// character counts as 1, so it is never waited on and `is_valid_utf8` judges it at once.
+constexpr std::size_t character_size(std::uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// How many bytes at the end of `text` belong to a character that is not complete yet.
+std::size_t unfinished_tail(std::span<const std::uint8_t> text) noexcept {
+  const std::size_t limit = std::min(text.size(), max_character_size - 1);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const std::uint8_t byte = text[text.size() - back];
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (!continues_character) {
+      return character_size(byte) > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+/// Whether some further bytes make the unfinished character `tail` a valid one.
+bool can_be_completed(std::span<const std::uint8_t> tail) noexcept {
+  // Only the second byte has a range that depends on the first; after it, any continuation
+  // byte will do, so one sample completion speaks for all of them.
+  if (tail.size() < 2) {
+    return true;
+  }
+  std::array<std::uint8_t, max_character_size> character{};
+  character.fill(0x80);
+  std::copy(tail.begin(), tail.end(), character.begin());
+  return is_valid_utf8(std::span(character).first(character_size(tail.front())));
+}
+
+/// Whether `text` can still be the start of valid UTF-8, given that its first `checked` bytes
+/// passed this check before. Looks only at the new bytes and the character they continue.
+bool text_can_be_valid(std::span<const std::uint8_t> text, std::size_t checked) noexcept {
+  const std::size_t from = checked - unfinished_tail(text.first(checked));
+  const std::span<const std::uint8_t> unchecked = text.subspan(from);
+  const std::size_t tail = unfinished_tail(unchecked);
+  return is_valid_utf8(unchecked.first(unchecked.size() - tail)) &&
+         can_be_completed(unchecked.last(tail));
+}
+
+Error invalid_text() {
+  return Error("protocol error: text message is not valid UTF-8");
+}
 
 } // namespace
 
@@ -61,6 +120,11 @@
     const std::size_t old_size = target.size();
     target.insert(target.end(), unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(take));
     apply_mask(std::span(target).subspan(old_size), frame_->masking_key, frame_received_);
+    // Text that can no longer become valid ends the read here, not at the message's last frame.
+    if (!frame_->is_control() && message_kind_ == MessageKind::text &&
+        !text_can_be_valid(message_, old_size)) {
+      return fail(invalid_text());
+    }
     input_read_ += take;
     frame_received_ += take;
     if (frame_received_ < frame_->payload_length) {
@@ -124,11 +188,12 @@
   if (!header.fin) {
     return std::nullopt;
   }
-  // UTF-8 is judged on the whole message: a character may straddle two fragments.
+  // The text was judged as it arrived, except for a character still unfinished at its end:
+  // that one may straddle two fragments, but not outlast the message.
   const MessageKind kind = *message_kind_;
   message_kind_.reset();
-  if (kind == MessageKind::text && !is_valid_utf8(message_)) {
-    return fail(Error("protocol error: text message is not valid UTF-8"));
+  if (kind == MessageKind::text && unfinished_tail(message_) != 0) {
+    return fail(invalid_text());
   }
   return Message{kind, std::move(message_)};
 }
